The RowStore tests check every kind of value only on rows that were just appended. Replacing a row and dropping rows are tested with nothing but whole numbers and short text. A null, a date with milliseconds, the 3 MiB string or a shared object could therefore be damaged by either operation without any test failing.

We want the tests to show that a row holding every kind of value comes back exactly, by type and storage, after it replaces another row and after other rows are dropped. This should hold for single values and for whole rows, because result sets depend on both.

The test ValuesOfEveryKindComeBackAsTheyWent builds a list called cases that holds one value of each kind, appends it three times and reads each value back with store.value. It compares both type() and storage(), which is the right strictness. Its limit is that it only exercises append. The list is also local to that test, so no other test can put the same values through the remaining operations of the store.

The test for replacing and dropping rows ends with checks such as store.value(1, 0) against Variant(2) and the deleted marks. Its rows are probably just a number and a short text, which is enough to prove order and neighbours. It says nothing about the kinds that are harder to store. RowStore packs values into blocks as a tag byte and bytes, but it keeps objects in a separate objects_ vector and refers to them by number. When rows are dropped, those numbers have to stay right or be rewritten, and a number or a text would never reveal a mistake there.

I therefore want one source for the list of values and a second test that uses it. The simplest route is to let the existing list become the return value of a function, valuesOfEveryKind, with big and object remaining its locals. The values themselves and the comment that describes them stay as they are. Copying the list into the new test would be quicker to write, but the two copies would drift apart as soon as a kind is added to one of them.

The comparison deserves sharing too, because the new test needs it several times. Plain equality of vectors is tempting, since values(row) returns a std::vector<Variant>, but Variant's operator== compares numbers of different kinds by value. A Long 1 that came back as a Double 1.0 would pass it. The helper expectRow therefore keeps the two checks the loop makes today, on type() and on storage(), together with the row and value numbers in the failure text.

The helper also reads each row in two ways, through value(row, i) and through values(row). The loop today calls only value, so for most kinds nothing checks that the whole-row reader decodes the same bytes. I assert the size of the whole row before indexing into it, so a short row gives a clear failure rather than an access outside the vector. Because the existing test calls the same helper, its three appended rows gain the whole-row check as well, and it loses none of its checks.

The new test uses two kinds of row of equal width: cases, and plain, which is Variant(1) repeated cases.size() times. It appends plain, cases, cases, then replaces row 0 with cases and row 1 with plain. That covers growth from small numbers to a row containing a 3 MiB string, and the opposite direction. All three rows are then checked, so row 2, which is not replaced, shows whether its neighbour's replacement disturbed it. After that, keepRowsWhere keeps the rows whose first value is empty. The first entry of cases is Variant() and the first entry of plain is 1, so rows 0 and 2 survive and row 1 goes.

Two values show the difference. Suppose dropping rows turned −9007199254740993 into a double: it would come back as −9007199254740992 with type Double. The present tests append that value and read it, but never drop a row afterwards, so they would stay green. In the new test the type check fails for value 2 of the surviving row. Likewise, if the surviving object were lost from objects_ and came back as an empty pointer, the storage comparison, which compares the shared pointers, would fail for the last value, whereas today the object is only read straight after append.

The shared object needs some care. Each call to valuesOfEveryKind makes a new std::make_shared<int>(7), so lists from two calls do not compare equal by storage. Each test therefore calls the function once and holds the result in cases for both writing and comparing. The pointer stays alive through that list when the function's local object goes out of scope.

What the tests should pin down is the contract of the store and not its layout, so I assert nothing about blocks, offsets or how object numbers are assigned. I also leave open what happens to a deleted mark when its row is replaced, because the header does not say. The expected row count after keepRowsWhere is 2, and it is asserted before the surviving rows are read. As the file names std::vector in its new signatures, it should also include <vector> directly instead of relying on the store's header.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ocnp::data {
 namespace {
@@ -12,10 +13,10 @@
 // One row holds every kind of value: empty, null, −(2^53+1), which a double cannot hold exactly, a
 // raw currency, a date with milliseconds, both Booleans, the empty string, a string with an
 // embedded NUL, a non-ASCII string, a 3 MiB string and a shared object.
-TEST(RowStore, ValuesOfEveryKindComeBackAsTheyWent) {
+std::vector<Variant> valuesOfEveryKind() {
     const std::string big(3 << 20, 'x'); // larger than a block
     auto object = std::make_shared<int>(7);
-    const std::vector<Variant> cases = {
+    return {
         Variant(),
         Variant::null(),
         Variant(-9007199254740993LL),
@@ -30,6 +31,23 @@
         Variant(big),
         Variant::object(object),
     };
+}
+
+// Expects each value of the row to match by both type and storage, whether it is read alone or
+// with the whole row.
+void expectRow(const RowStore& store, size_t row, const std::vector<Variant>& expected) {
+    const std::vector<Variant> whole = store.values(row);
+    ASSERT_EQ(whole.size(), expected.size()) << "row " << row;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (const Variant& got : {store.value(row, i), whole[i]}) {
+            EXPECT_EQ(got.type(), expected[i].type()) << "row " << row << " value " << i;
+            EXPECT_TRUE(got.storage() == expected[i].storage()) << "row " << row << " value " << i;
+        }
+    }
+}
+
+TEST(RowStore, ValuesOfEveryKindComeBackAsTheyWent) {
+    const std::vector<Variant> cases = valuesOfEveryKind();
     RowStore store;
     // Sets the number of values in each row. Every append that follows supplies exactly that many.
     store.reset(cases.size());
@@ -38,13 +56,8 @@
     // The same values appended three times give three rows, and each one must compare equal by
     // both type and storage.
     ASSERT_EQ(store.size(), 3u);
-    for (size_t r = 0; r < store.size(); ++r) {
-        for (size_t i = 0; i < cases.size(); ++i) {
-            const Variant got = store.value(r, i);
-            EXPECT_EQ(got.type(), cases[i].type()) << "row " << r << " value " << i;
-            EXPECT_TRUE(got.storage() == cases[i].storage()) << "row " << r << " value " << i;
-        }
-    }
+    for (size_t r = 0; r < store.size(); ++r)
+        expectRow(store, r, cases);
     // The millisecond of the date is read back through toDate, not only through the storage
     // comparison.
     EXPECT_EQ(store.value(2, 5).toDate()->millisecond(), 997);
@@ -73,5 +86,25 @@
     EXPECT_FALSE(store.deleted(3));
 }
 
+// A row of every kind takes the place of a small one and the reverse, then the small row is dropped.
+TEST(RowStore, EveryKindSurvivesReplaceAndKeep) {
+    const std::vector<Variant> cases = valuesOfEveryKind();
+    const std::vector<Variant> plain(cases.size(), Variant(1));
+    RowStore store;
+    store.reset(cases.size());
+    for (const auto& row : {plain, cases, cases})
+        store.append(row);
+    store.replace(0, cases);
+    store.replace(1, plain);
+    expectRow(store, 0, cases);
+    expectRow(store, 1, plain);
+    expectRow(store, 2, cases); // not replaced
+    // Only the rows of every kind start with an empty value.
+    store.keepRowsWhere([](const std::vector<Variant>& row) { return row[0].isEmpty(); });
+    ASSERT_EQ(store.size(), 2u);
+    expectRow(store, 0, cases);
+    expectRow(store, 1, cases);
+}
+
 } // namespace
 } // namespace ocnp::data
